For streams longer than 64 bytes, the agent output fuzz target means to cut the stream near the line limit. However, it counts the limit from the start of the stream, although the limit applies to each line. In a later line, the cut where the limit is reached is usually skipped, and even in the first line the cut at exactly the limit can be missed. A splitter fault in over-long lines could go unnoticed. Longer streams should also be cut around the point where each line reaches the limit, while the cuts tried today stay.

The loop over `cut` feeds the stream in two chunks and compares the outcome with `whole`. Up to 64 bytes it takes every boundary. Beyond that it keeps a cut only if `near_end` or `near_limit` holds, or if `cut` is a multiple of 61. The comment promises every cut near the line limit, but `near_limit` is `cut % (max + 1) <= 1`, and `cut` is an offset into the whole stream. The limit belongs to a line, so this test matches the comment at best in the first line and is arbitrary after any line feed.

Take `max` as 10 and a stream of `abc`, a line feed and 70 letters x, 74 bytes in all. The second line starts at offset 4, so it holds exactly 10 bytes at cut 14 and goes over the limit at cut 15. Today 14 % 11 is 3 and 15 % 11 is 4, no line end is close, and neither is a multiple of 61, so both cuts are skipped. The loop does try 11 and 12, where the line holds 7 and 8 bytes, and then 22 and 23, where the line is long past the limit.

The first line is not fully covered either. With 70 letters x and no line feed, the cuts at 11 and 12 are tried, but 10 % 11 is 10, so the cut that leaves exactly 10 bytes in the first chunk is skipped. That is the most interesting state: the line still fits, and the next chunk decides that it must be dropped. `LineSplitter` promises to drop an over-long line whole and to tell the caller once, so this transition deserves a cut on each side.

`near_end` hides part of the gap. It looks from two bytes before the cut to one byte after it, so a line that ends about where the limit lies gets its cuts anyway. What slips through is a line that runs well past the limit. The byte-by-byte feed does visit every boundary, but every chunk there is one byte long, so it never joins a partly collected line to a large second chunk. A fault in that path probably needs a two-chunk cut to show.

I therefore track where the current line starts while walking over the cuts. When the byte before the cut is a line feed, the line starts at the cut, and the number of bytes held is `cut - line_start`. A cut counts as near the limit when that number lies between `max - 1` and `max + 2`. This covers a line one byte short, a full line, a full line with its carriage return or its first byte too many, and a line that is over the limit whichever byte comes next. I write the lower bound as `held + 1 >= max` so that nothing is subtracted from an unsigned value. In the first example this gives cuts 13 to 16, and in the second 9 to 12.

Simply replacing the modulo test would lose cuts that are tried today, such as 22 and 23 in the first example, where the splitter is already dropping the line. Those are still useful, so I keep `cut % (max + 1) <= 1` beside the 61 stride and treat both as what they are, evenly spaced samples. Trying every boundary of every stream would be simpler, but each cut feeds the whole stream again, so the cost would grow with the square of the length.

The choice now carries state from one cut to the next, so I put it into a function of its own, `cuts_to_try`, next to the other helpers in the unnamed namespace. The fuzz entry point then only loops over the chosen cuts and keeps the same comparison with `whole`. The comment at the top also needs mending, because it says that the stream is cut at every boundary, which is true only of short streams.

No expectation changes: the added cuts assert the same property that short streams already assert at every boundary, so a splitter that honours it passes. A line adds at most four cuts near its limit, which keeps the extra work modest. For a limit of 1, the range starts at zero bytes held, and the modulo test already accepts every cut. Inputs worth having among the seeds are a short line followed by one far over the limit, and two over-long lines in a row.

@@ -1,8 +1,8 @@
 // The agent's output as its reader sees it: a byte stream cut into lines by the line splitter,
 // each line that is not blank handed to the page as an event entry. Pipes deliver a stream in
 // chunks of any size, so the lines must not depend on where the chunks end: the stream is fed
-// whole, byte by byte, and cut in two at every boundary, and each way must give what a plain
-// reading of the stream gives.
+// whole, byte by byte, and cut in two (at every boundary of a short stream, at chosen ones of a
+// longer one), and each way must give what a plain reading of the stream gives.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -66,6 +66,28 @@
   return out;
 }
 
+// Where a stream is cut in two: at every boundary of a short one; in a longer one, near each
+// line end, around the point where a line reaches the limit, and at strides between. The limit
+// is each line's own, so it is counted from the start of the line that the cut falls in.
+std::vector<std::size_t> cuts_to_try(std::size_t max, std::string_view stream) {
+  std::vector<std::size_t> cuts;
+  std::size_t line_start = 0;
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    if (cut > 0 && stream[cut - 1] == '\n') line_start = cut;
+    bool near_end = false;
+    for (std::size_t j = cut > 2 ? cut - 2 : 0; j < stream.size() && j <= cut + 1; ++j) {
+      near_end = near_end || stream[j] == '\n' || stream[j] == '\r';
+    }
+    // From a line one byte short of the limit, through a full one with its carriage return, to
+    // one that is too long whatever follows.
+    std::size_t held = cut - line_start;
+    bool near_limit = held + 1 >= max && held <= max + 2;
+    bool on_stride = cut % 61 == 0 || cut % (max + 1) <= 1;
+    if (stream.size() <= 64 || near_end || near_limit || on_stride) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,15 +103,7 @@
   for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
   FUZZ_CHECK(feed(max, bytes) == whole);
 
-  // Every single cut for short streams; for longer ones, every cut near a line end or the line
-  // limit, and a stride between.
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    bool near_end = false;
-    for (std::size_t j = cut > 2 ? cut - 2 : 0; j < stream.size() && j <= cut + 1; ++j) {
-      near_end = near_end || stream[j] == '\n' || stream[j] == '\r';
-    }
-    bool near_limit = cut % (max + 1) <= 1;
-    if (stream.size() > 64 && !near_end && !near_limit && cut % 61 != 0) continue;
+  for (std::size_t cut : cuts_to_try(max, stream)) {
     FUZZ_CHECK(feed(max, {stream.substr(0, cut), stream.substr(cut)}) == whole);
   }
 
